When several settings in this computer's workstation row fail at start-up, the user must dismiss a separate box for each one, and some boxes blame the wrong column. A failed save of the row is reported as `ws_Autostart`, and an unreadable `ws_id` as `ws_lastaccess`. Show one message per registration that names what really failed, including a missing `ws_id`. If `ws_ReadOnly` cannot be read on a writable file, also say that the station is now read-only. Add only columns that are really absent, each with its own default: today `ws_Autostart` can inherit the start page's.

`GetStationPreferences` treats each read and write of the workstation row as independent: a `DbError` is caught, noted, and the next step goes on. That principle is sound, because one bad column should not cost the station its other settings. The weakness lies in how failures are noted. Everything passes through three shared variables, `column`, `columnType` and `defaultNumber`, and `noteFailure` trusts whatever they hold at that moment.

The first consequence is the number of boxes. `noteFailure` calls `ui::msgBox` directly for anything other than `ItemNotFound`. If both time columns refuse the current time with the same conversion error, the user dismisses two boxes that differ only in the quoted name. These boxes also open before `rs->update()` runs, so the registration waits for the user between reading the row and storing it.

The second consequence is wrong names. The update runs as `step(column, columnType, ...)`, which reuses what the preceding step left behind, namely `ws_Autostart` with type 1. If another workstation holds a lock and the update fails with 3218, the box today quotes `"ws_Autostart"`, although that column was read without trouble. Likewise, the read of `ws_id` runs under the name `ws_lastaccess`, and on a new row the writes of `ws_name` and `ws_startpage` both run under `ws_computername`.

The third consequence concerns the list of columns to add. `noteFailure` puts every failure into `missing`, whatever the error number. The locked update above therefore also asks `AddFieldIfMissing` for `ws_Autostart`. That call should do nothing when the column exists, but it is a schema operation prompted by a lock, and it has no business there.

The default value has a subtler fault. `defaultNumber` is set to `StartPage` before `ws_startpage` is read, and it is reset only inside `noteFailure`. When that read succeeds, the value stays in place. Suppose `StartPage` is 1 at that point, `ws_startpage` and `ws_VisiblePages` are present and `ws_Autostart` is absent: today `ws_Autostart` is queued with default "1", so a Boolean setting takes over the start page's number. Passing the default as an argument of the step gives "0", which agrees with the existing comment that only `ws_startpage` has a default of its own.

I therefore remove the three shared variables and let each step carry its own column, type and default. I could keep them and add resets and assignments in the right spots, but then the next step someone inserts could go wrong in the same way. With arguments, a failure can only be recorded under the name written at its own call.

For the message, I collect failures in a vector and show them after the row is stored and the recordset is closed. Entries with the same error text are merged: the places are listed one per line, followed by the error once. Repeating one German sentence for every column would tell the user nothing new. For the two time columns, the single box shows `"ws_logindate"` and `"ws_lastaccess"` on separate lines and then the description. With just one failing column, the text has the same layout as today: the heading, the quoted name, a blank line and the error.

A failure of the whole row needs its own wording. Today the first catch block passes an empty column name, which puts a bare pair of quotes into the message. I replace it with a sentence saying that the row could not be opened, which covers the query, `addNew` and `edit` alike. The update gets a matching sentence saying that the row could not be stored. I handle the update in its own try block, because it has no column to pass to `step`.

Absent columns stay silent as long as the program can add them. That leaves `ws_id` and `ws_computername`, which must never be created as ordinary columns. Simply renaming the `ws_id` step and giving it a numeric type would be dangerous: an `ItemNotFound` would then queue a plain `ws_id` column with default 0. The file already passes type 0 for the computer name, so I give that value a clear meaning: such a column is never added, and its absence is shown like any other failure. A table without `ws_id` therefore produces a message, whereas today the result is 0 without a word.

Correct names on a new row bring one more case. If `ws_startpage` is absent, the write and the later read both notice it, now under the same name. I keep only the first note, so the column is requested once. The write step must then pass `StartPage` as its default as well, otherwise the first note would carry "0" and the column would be created with the wrong start page. Both steps pass it, so the order does not matter.

`ws_ReadOnly` keeps its separate try block, since its failure decides the flag. An absent column still leaves the station writable, and any other error still sets `StationReadOnly`. What is missing today is telling the user about it: they see a column error and later find that windows refuse changes. I remember that the flag is unknown and append text 390, the notice that already accompanies an unreadable row. On a read-only file I leave it out, because the comments in this function say that start-up announces that case itself.

The placement of the message matters for the early return. On a read-only file the function returns right after the recordset is closed, and read failures there are reported today. The box therefore has to come after `rs->close()` but before that return, so that both paths show it. The columns to add are handled later still, on a writable file only, as now.

Callers need no changes. The function keeps its signature, and the rule that a new row which was never stored yields 0 still rests on `stored`, which becomes true only after a successful update. Start-up assigns the returned value to `StationId`, so that part must not move. What a caller does notice is fewer boxes, their later appearance, and the corrected names and defaults.

Tests should pin down the count as well as the content. Two columns failing with one error should give exactly one message that contains both names and the error once. A failing update should give a message that speaks of the row and does not mention `ws_Autostart`. A table lacking only `ws_Autostart` should gain it with default 0 and show no box. A first start without `ws_startpage` should add it with default 1, and an unreadable `ws_ReadOnly` should leave the station read-only, with text 390 in the message.

@@ -47,12 +47,36 @@
 // Caps the list, so one registration adds at most 30 columns however many are absent.
 constexpr std::size_t MaxMissingFields = 30;
 
-// Builds the text shown for a failing read or write; the column is quoted, and is empty when the
-// whole row failed.
-QString errorReport(const QString& column, const QString& error)
-{
-    return QStringLiteral("Error while activating the preferences for this workstation in GetStationPreferences()\n\"")
-           + column + QStringLiteral("\"\n\n") + error;
+// One error met during the registration, with everything it struck.
+struct Failure {
+    // As the message shows them: a column name in quotes, or a sentence about the whole row.
+    QStringList places;
+    QString error;
+};
+
+// Notes a failure; one with an error text already noted joins that entry, so the message gives
+// each error once.
+void addFailure(std::vector<Failure>& failures, const QString& place, const QString& error)
+{
+    for (Failure& f : failures) {
+        if (f.error != error)
+            continue;
+        if (!f.places.contains(place))
+            f.places << place;
+        return;
+    }
+    failures.push_back({QStringList{place}, error});
+}
+
+// Builds the one text shown for all failures: for each error the places it struck, a line each,
+// and then the error itself.
+QString errorReport(const std::vector<Failure>& failures)
+{
+    QStringList parts;
+    for (const Failure& f : failures)
+        parts << f.places.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + f.error;
+    return QStringLiteral("Error while activating the preferences for this workstation in GetStationPreferences()\n")
+           + parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -71,9 +95,8 @@
 
     qint32 result = 0;
     std::vector<MissingField> missing;
-    QString column;
-    int columnType = 0;
-    int defaultNumber = 0;
+    // What the user is told about, in one message once the row is closed.
+    std::vector<Failure> failures;
 
     // On a file this workstation cannot write to, the row is only read: the
     // station runs read-only and start-up says so once.
@@ -104,33 +127,34 @@
         // Nothing of the row can be read. A station whose settings are unknown
         // must not write, whatever it was allowed before.
         StationReadOnly = true;
-        ui::msgBox(errorReport(QString(), e.description()) + QStringLiteral("\n\n") + GetResString(390),
-                   ui::Information);
+        addFailure(failures, QStringLiteral("The row of this computer could not be opened."), e.description());
+        ui::msgBox(errorReport(failures) + QStringLiteral("\n\n") + GetResString(390), ui::Information);
         return 0;
     }
 
     // Each read or write below is on its own: a failure is noted (a missing
-    // column silently) and the next one goes on.
-    auto noteFailure = [&](const db::DbError& e) {
-        // ItemNotFound, an absent column, is not shown; every failure, shown or not, records the
-        // column for AddFieldIfMissing with the current defaultNumber as its default.
-        if (e.number() != db::err::ItemNotFound)
-            ui::msgBox(errorReport(column, e.description()), ui::Information);
-        if (missing.size() < MaxMissingFields)
-            missing.push_back({StationTable, column, columnType, QString::number(defaultNumber)});
-        // Reset after each failure, so only the step that set defaultNumber beforehand passes it
-        // on.
-        defaultNumber = 0;
+    // column silently, to be added) and the next one goes on.
+    auto noteFailure = [&](const QString& column, int type, int defaultNumber, const db::DbError& e) {
+        // ItemNotFound, an absent column, is not shown but recorded once for AddFieldIfMissing.
+        // Type 0 marks a column that is never added: its absence is shown like any other failure.
+        if (e.number() == db::err::ItemNotFound && type != 0) {
+            for (const MissingField& f : missing) {
+                if (f.column == column)
+                    return;
+            }
+            if (missing.size() < MaxMissingFields)
+                missing.push_back({StationTable, column, type, QString::number(defaultNumber)});
+            return;
+        }
+        addFailure(failures, QStringLiteral("\"") + column + QStringLiteral("\""), e.description());
     };
-    // column and columnType are set before the action runs, so a failure inside it is recorded
-    // under them.
-    auto step = [&](const QString& name, int type, const auto& action) {
-        column = name;
-        columnType = type;
+    // Each step names the column it touches, its type and, where it is not 0, the default the
+    // column gets when it has to be added.
+    auto step = [&](const QString& column, int type, const auto& action, int defaultNumber = 0) {
         try {
             action();
         } catch (const db::DbError& e) {
-            noteFailure(e);
+            noteFailure(column, type, defaultNumber, e);
         }
     };
     // A lookup of an absent column ends in a DbError that the surrounding step catches.
@@ -140,10 +164,9 @@
     // A new row gets the computer name as both key and display name, and the start page reset
     // above.
     if (newRow) {
-        const QString key = QStringLiteral("ws_computername");
-        step(key, 0, [&] { set("ws_computername", db::Value(computerName)); });
-        step(key, 0, [&] { set("ws_name", db::Value(computerName)); });
-        step(key, 0, [&] { set("ws_startpage", db::Value(StartPage)); });
+        step(QStringLiteral("ws_computername"), 0, [&] { set("ws_computername", db::Value(computerName)); });
+        step(QStringLiteral("ws_name"), 10, [&] { set("ws_name", db::Value(computerName)); });
+        step(QStringLiteral("ws_startpage"), 3, [&] { set("ws_startpage", db::Value(StartPage)); }, StartPage);
     }
     const db::Value now{rt::Date::now()};
     // Timestamps are written only on a writable file, both with the same moment.
@@ -151,47 +174,59 @@
         step(QStringLiteral("ws_logindate"), 8, [&] { set("ws_logindate", now); });
         step(QStringLiteral("ws_lastaccess"), 8, [&] { set("ws_lastaccess", now); });
     }
-    step(QStringLiteral("ws_lastaccess"), 8, [&] { result = value("ws_id").toLong(); });
+    // The key is never added as an ordinary column, hence type 0.
+    step(QStringLiteral("ws_id"), 0, [&] { result = value("ws_id").toLong(); });
     step(QStringLiteral("ws_name"), 10, [&] { StationName = value("ws_name").toText(); });
 
     // Read outside step because the failure case decides the flag itself.
-    column = QStringLiteral("ws_ReadOnly");
-    columnType = 1;
+    bool readOnlyUnknown = false;
     try {
         StationReadOnly = value("ws_ReadOnly").toBool();
     } catch (const db::DbError& e) {
         // A missing column is added below with 0; any other failure leaves the
         // flag unknown, and then the station must not write.
-        StationReadOnly = e.number() != db::err::ItemNotFound;
-        noteFailure(e);
+        readOnlyUnknown = e.number() != db::err::ItemNotFound;
+        StationReadOnly = readOnlyUnknown;
+        noteFailure(QStringLiteral("ws_ReadOnly"), 1, 0, e);
     }
     step(QStringLiteral("ws_TableAutoUpdate"), 1, [&] { TableAutoUpdate = value("ws_TableAutoUpdate").toBool(); });
     // These values are read and dropped; the read still notes a missing column, so it gets added
     // below.
     step(QStringLiteral("ws_TableAutosizeRows"), 1, [&] { (void)value("ws_TableAutosizeRows").toBool(); });
     step(QStringLiteral("ws_TableMergeRows"), 1, [&] { (void)value("ws_TableMergeRows").toBool(); });
-    // The only step with a default: a missing ws_startpage is added with the current StartPage,
-    // e.g. 1.
-    defaultNumber = StartPage;
+    // The only column with a default of its own: a missing ws_startpage is added with the current
+    // StartPage, e.g. 1.
     step(QStringLiteral("ws_startpage"), 3, [&] {
         const db::Value v = value("ws_startpage");
         // A null start page keeps the value already set.
         if (!v.isNull())
             StartPage = v.toLong();
-    });
+    }, StartPage);
     step(QStringLiteral("ws_VisiblePages"), 10, [&] { (void)rt::trim(value("ws_VisiblePages").toText()); });
     step(QStringLiteral("ws_Autostart"), 1, [&] { (void)value("ws_Autostart").toBool(); });
     // Tells whether the row really reached the table.
     bool stored = false;
     if (!fileReadOnly) {
         // Only on a writable file; if update throws, stored stays false.
-        step(column, columnType, [&] {
+        try {
             rs->update();
             stored = true;
-        });
+        } catch (const db::DbError& e) {
+            // The row as a whole failed, not the column read last.
+            addFailure(failures, QStringLiteral("The row of this computer could not be stored."), e.description());
+        }
     }
     // Closed in every case, before the read-only return as well.
     rs->close();
+    // One message for everything noted above, on a read-only file too.
+    if (!failures.empty()) {
+        QString report = errorReport(failures);
+        // The station became read-only through the failure itself, so the user is told here; for a
+        // read-only file start-up does that.
+        if (readOnlyUnknown && !fileReadOnly)
+            report += QStringLiteral("\n\n") + GetResString(390);
+        ui::msgBox(report, ui::Information);
+    }
     // On a read-only file the station is read-only whatever ws_ReadOnly says, and no missing
     // columns are added.
     if (fileReadOnly) {
